ContentEndWorker is tested less closely than the two probe workers. Its test runs it with the real ffprobe or interrupts it. It never shows what the worker reports when the end cannot be read, or when its time-out expires.

Please cover these cases: a real end on either side of the half-second limit, an unreadable end, an expired time-out for both the worker and `check_content_end`, and the order of the worker's reports. A source must never be marked as cut short only because the read failed, and a stuck ffprobe must not hold the worker.

The test of ContentEndWorker watches the worker through two separate QSignalSpy objects, one on `checked` and one on `finished`. It then asks for one `checked` signal, the token "tok-3" and the value in `expected`. Those checks are sound, but they run the worker with `ffprobe_` and files on disk. The only fake program in that part is `slow_script()`, and there the run is ended by an interruption. So the worker is seen either succeeding or being stopped, and nothing lies between the two.

What lies between matters. The declaration of ContentEndWorker says that `checked` carries 0 when the source holds its stated length or when its end cannot be read, and that only an interrupted worker emits nothing. It also offers `set_timeout`, whose default is the 30 seconds of PROBE_FIRST_TIMEOUT_SECONDS. A regression that turned a failed read into silence would probably leave a record pending for good. One that reported a false end would mark a good file as cut short.

Two spies also say nothing about order. Each spy counts its own signal, so a worker that sent `checked` and a worker that ended its thread first would look the same. The probe workers are recorded in a WorkerLog, whose `events` list holds the reports in the order the GUI thread receives them, and their tests compare that list exactly. I want the same for ContentEndWorker, so I give it its own `attach` overload and do not add more spies.

WorkerLog needs somewhere to put the reported end. A plain integer starting at 0 would be a trap, because 0 is a real answer here: it means that the file counts as whole. A test expecting 0 would then pass even if the worker had reported nothing. I therefore use `std::optional<std::int64_t>`, which has no value until `checked` arrives. The comment on `token` and `kind` also has to change, since it says that only MediaProbeWorker reports a token, and that stops being true.

The overload connects `checked` and `finished` with the test object as context, just as the overload above it connects `finished`. Both reports are therefore queued to the same receiver and keep their order. ContentEndWorker has no `waiting` and no `failed` signal, so two connections are all it needs. The parameter in the lambda is `qint64`, as in the signal's declaration, and the assignment converts it to the `std::int64_t` inside the optional.

With that in place, the existing loop can use `attach` and `run_to_end`. No check is lost. The count of one `checked` signal becomes an exact list of "checked" followed by "finished", which also rejects a second report or a wrong order. The token and the value are still compared, and the completion stamp is still required. The interrupted run keeps its own start and stop, because it has to ask for the interruption in the middle, but its empty spy becomes a list with only "finished" and a log without a content end.

For the half-second limit, real files are a poor tool. Cutting a clip so that its last packet ends exactly 500 ms before the stated length would depend on the encoder and on the packet sizes. A fake program that prints "pts_time,duration_time" lines sets the end to the millisecond. The worker reads those lines as if they came from ffprobe, so the test covers the packet read and the rule together, through the thread and the signal.

Take a source with a stated length of 10000 ms. The line `9.000000,0.500000` ends at 9500 ms, which is exactly 500 ms short. The rule in the header is "more than half a second short", so the worker has to report 0. The line `9.000000,0.499000` ends at 9499 ms, which is 501 ms short, so it has to report 9499. The present loop only compares the worker with `expected` for the files it is given, so it holds neither side of that limit in place. The new cases hold both.

I add three neighbouring cases. A packet ending at 10000 ms is the plain whole file. Two lines out of order, ending at 9100 ms and then at 8040 ms, must give 9100, because the largest end counts and not the last one. A stated length of 0 with packets ending at 1040 ms must give 0, since there is no length to fall short of. Each fake program has its own name, which also serves as the token, so a failure text says which case broke.

The unreadable cases are a program that exits with 1, one that prints nothing, one that prints a word without numbers, and a path where no program exists. All four run with a stated length of 10000 ms on a clip generated for half a second. I choose that mismatch on purpose: a successful read of this clip would count as an early end. The reported 0 can therefore only come from the failed read, and not from a file that happens to be whole.

The time-out case uses the sleeping script with `set_timeout(0.3)`. The script sleeps for 30 seconds, and the default time-out is 30 seconds as well. If the setting were ignored, `run_to_end` would normally run out of patience first, and the upper bound on the elapsed time would fail too. I also require at least 300 ms, so that a worker that gives up at once does not pass. The report must still be "checked" with 0, followed by "finished", and the run must carry its completion stamp, because a time-out is an answer and not an interruption.

`check_content_end` takes the same limit as its last argument, so I test it beside the worker with the same script and the same 0.3 seconds. I take a probed record and set its `duration_ms` to 10000, for the same reason as above. Afterwards `content_end_pending` must be false and `content_end_ms` must be 0. A record that stayed pending after a time-out would leave its reader without an answer.

I considered checking how many times the script is started, as a guard against a hidden retry. I leave that out, because the declarations do not promise a number of runs for this read, and a test should not turn an implementation detail into a rule. The elapsed-time bounds already catch what would hurt a user, namely a worker held far beyond its time-out. These bounds use `scaled_ms_below`, so a busy machine gets more room while the limit stays under the script's 30 seconds.

The new cases rest on the documented contract of ContentEndWorker and `check_content_end`, so no program code has to change for them. They need no new media either, since the fake scripts supply the answers and the clip with sound is only named as the input. The comment at the top of the file should mention the content-end worker and its time-out, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The media probe on real files generated at test time, its failure texts,
-// the safe handing of file names to ffprobe, and the probe workers with
-// their bounded wait and single retry (waits shortened for the tests).
+// the safe handing of file names to ffprobe, the probe workers with their
+// bounded wait and single retry, and the content-end worker with its
+// time-out (waits shortened for the tests).
 #include "core/errors.h"
 #include "core/json.h"
 #include "media/media.h"
@@ -59,7 +60,11 @@
     QStringList events;
     QStringList texts;
     VideoInfo info;
-    // Only MediaProbeWorker reports a token and a kind; after a ProbeWorker run both stay empty.
+    // Only ContentEndWorker reports a content end. No value means that nothing was reported, which
+    // is not the same as the 0 it reports for a whole file.
+    std::optional<std::int64_t> content_end_ms;
+    // MediaProbeWorker reports a token and a kind, ContentEndWorker a token only; after a
+    // ProbeWorker run both stay empty.
     QString token;
     QString kind;
 };
@@ -148,6 +153,17 @@
         connect(&worker, &MediaProbeWorker::waiting, this, [&log](const QString &text) {
             log.events << QStringLiteral("waiting");
             log.texts << text;
+        });
+        connect(&worker, &QThread::finished, this, [&log] { log.events << QStringLiteral("finished"); });
+    }
+
+    // Same scheme again for the worker that reads the content end. It has a single report and
+    // neither a waiting notice nor a failure: an end that cannot be read is reported as 0.
+    void attach(ContentEndWorker &worker, WorkerLog &log) {
+        connect(&worker, &ContentEndWorker::checked, this, [&log](const QString &token, qint64 content_end_ms) {
+            log.events << QStringLiteral("checked");
+            log.token = token;
+            log.content_end_ms = content_end_ms;
         });
         connect(&worker, &QThread::finished, this, [&log] { log.events << QStringLiteral("finished"); });
     }
@@ -348,22 +364,21 @@
             // The worker gets only the stated length, not a whole record, and returns the token
             // with its answer so the caller can match the two.
             ContentEndWorker worker(ffprobe_, file, stated, QStringLiteral("tok-3"));
-            QSignalSpy checked(&worker, &ContentEndWorker::checked);
-            QSignalSpy finished(&worker, &QThread::finished);
-            worker.start();
-            QVERIFY(finished.wait(velmora::testing::scaled_ms(10000)));
-            QCoreApplication::processEvents();
-            QCOMPARE(checked.size(), 1);
-            QCOMPARE(checked.at(0).at(0).toString(), QStringLiteral("tok-3"));
+            WorkerLog log;
+            attach(worker, log);
+            run_to_end(worker, log);
             // checked is sent for a whole file too, with 0 as the end; silence is kept for an
             // interrupted run.
-            QCOMPARE(checked.at(0).at(1).toLongLong(), expected);
+            QCOMPARE(log.events, (QStringList{QStringLiteral("checked"), QStringLiteral("finished")}));
+            QCOMPARE(log.token, QStringLiteral("tok-3"));
+            QCOMPARE(log.content_end_ms, std::optional<std::int64_t>(expected));
             QVERIFY(worker_run_completed_at(&worker).has_value());
         }
         // The fake program would sleep for 30 seconds, so finishing within the wait below shows
         // that an interruption ends the read early.
         ContentEndWorker stopped(slow_script(), cut, info.duration_ms, QStringLiteral("tok-4"));
-        QSignalSpy checked(&stopped, &ContentEndWorker::checked);
+        WorkerLog log;
+        attach(stopped, log);
         QSignalSpy finished(&stopped, &QThread::finished);
         stopped.start();
         // Gives the thread time to get going, so that the request most likely arrives while the
@@ -372,7 +387,8 @@
         stopped.requestInterruption();
         QVERIFY(finished.wait(velmora::testing::scaled_ms(5000)));
         QCoreApplication::processEvents();
-        QCOMPARE(checked.size(), 0);
+        QCOMPARE(log.events, QStringList{QStringLiteral("finished")});
+        QVERIFY(!log.content_end_ms.has_value());
     }
     // The first half checks how ffprobe's packet list becomes an end time, the second when that
     // end counts as early. The end is the largest start plus duration over all lines, in rounded
@@ -835,6 +851,85 @@
         QVERIFY(finished.wait(velmora::testing::scaled_ms(3000)));
         QCoreApplication::processEvents();
         QCOMPARE(log.events, (QStringList{QStringLiteral("waiting"), QStringLiteral("finished")}));
+    }
+
+    // The worker joins the packet read to the early-end rule. Fake answers set the real end to the
+    // millisecond, which a file cut by hand could not do.
+    void content_end_worker_keeps_the_half_second_edge() {
+        struct Row {
+            const char *name;  // of the fake program, and the token of the run
+            const char *packets;
+            std::int64_t stated;
+            std::int64_t expected;
+        };
+        const Row rows[] = {
+            {"end-whole", "9.960000,0.040000", 10000, 0},
+            {"end-at-the-edge", "9.000000,0.500000", 10000, 0},  // exactly 500 ms short
+            {"end-past-the-edge", "9.000000,0.499000", 10000, 9499},
+            {"end-out-of-order", "9.000000,0.100000\n8.000000,0.040000", 10000, 9100},
+            {"end-without-length", "1.000000,0.040000", 0, 0},  // nothing to fall short of
+        };
+        for (const Row &row : rows) {
+            const QString name = QString::fromLatin1(row.name);
+            ContentEndWorker worker(script(name, QByteArray("echo '") + row.packets + "'"), with_audio_, row.stated, name);
+            WorkerLog log;
+            attach(worker, log);
+            run_to_end(worker, log);
+            QVERIFY2(log.events == (QStringList{QStringLiteral("checked"), QStringLiteral("finished")}), row.name);
+            QCOMPARE(log.token, name);
+            QVERIFY2(log.content_end_ms == row.expected,
+                     qPrintable(QStringLiteral("%1 reported %2").arg(name).arg(log.content_end_ms.value_or(-1))));
+        }
+    }
+
+    // Whatever keeps the end from being read, the worker still answers, and with 0. The stated
+    // length is far beyond the half second that the clip holds, so a read that succeeded would
+    // report an early end instead.
+    void content_end_worker_reports_an_unreadable_end_as_whole() {
+        const QList<std::pair<QString, QString>> programs{
+            {QStringLiteral("exit code"), script(QStringLiteral("end-failing"), "exit 1")},
+            {QStringLiteral("no answer"), script(QStringLiteral("end-silent"), "exit 0")},
+            {QStringLiteral("no numbers"), script(QStringLiteral("end-garbage"), "echo garbage")},
+            {QStringLiteral("no program"), path(QStringLiteral("no-ffprobe"))},
+        };
+        for (const auto &[token, program] : programs) {
+            ContentEndWorker worker(program, with_audio_, 10000, token);
+            WorkerLog log;
+            attach(worker, log);
+            run_to_end(worker, log);
+            QVERIFY2(log.events == (QStringList{QStringLiteral("checked"), QStringLiteral("finished")}), qPrintable(token));
+            QCOMPARE(log.token, token);
+            QVERIFY2(log.content_end_ms == std::int64_t(0), qPrintable(token));
+            QVERIFY2(worker_run_completed_at(&worker).has_value(), qPrintable(token));
+        }
+    }
+
+    // A stuck ffprobe holds the read no longer than its time-out, and the end then counts as
+    // unreadable, on the worker and in the direct call alike.
+    void content_end_read_gives_up_at_its_time_out() {
+        ContentEndWorker worker(slow_script(), with_audio_, 10000, QStringLiteral("tok-5"));
+        worker.set_timeout(0.3);
+        WorkerLog log;
+        attach(worker, log);
+        QElapsedTimer timer;
+        timer.start();
+        run_to_end(worker, log);
+        QVERIFY2(timer.elapsed() < velmora::testing::scaled_ms_below(4000, 20000), qPrintable(QString::number(timer.elapsed())));
+        // Not sooner either: the program gets the whole time it was granted.
+        QVERIFY(timer.elapsed() >= 300);
+        QCOMPARE(log.events, (QStringList{QStringLiteral("checked"), QStringLiteral("finished")}));
+        QCOMPARE(log.token, QStringLiteral("tok-5"));
+        QCOMPARE(log.content_end_ms, std::optional<std::int64_t>(0));
+        // A time-out is an answer and not an interruption, so the run is stamped.
+        QVERIFY(worker_run_completed_at(&worker).has_value());
+
+        VideoInfo info = probe_video(ffprobe_, with_audio_);
+        info.duration_ms = 10000;
+        timer.restart();
+        check_content_end(nullptr, slow_script(), with_audio_, info, 0.3);
+        QVERIFY2(timer.elapsed() < velmora::testing::scaled_ms_below(4000, 20000), qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(!info.content_end_pending);
+        QCOMPARE(info.content_end_ms, std::int64_t(0));
     }
 
     void interrupted_owner_neither_waits_nor_retries() {
